The row-to-band search is written out separately in StripColumnOf and StripHoldsFontPixel, and BuildWorkStrip and ApplyWorkStrip each spell out the same pair of band rectangles in mirrored order. If one copy changes without its twin, the editor could report a pixel as held that it cannot place, or apply pixels to the wrong font columns. Please rework these four functions so that the search by row, and a band's position in the strip and in the font bitmap, are each defined once. Signatures, returned values and copied pixels must stay exactly as they are.

StripBands already gives one description of a view, but the code that interprets its bands exists in duplicate. StripColumnOf and StripHoldsFontPixel each fetch the bands, loop over them and compare row against FirstRow and LastRow. BuildWorkStrip and ApplyWorkStrip each construct two TRect values from the same band fields, with source and destination exchanged. I see no wrong result today. The weakness is that the agreement between these functions depends on keeping the copies in step by hand.

That agreement matters to the callers. EditSession.cpp uses StripHoldsFontPixel to decide whether a place in the strip is a font pixel, and StripColumnOf to find where a font pixel appears. Editing.cpp builds the strip from the font bitmap and applies it back. If the two rectangles in the build differed from those in the apply by one column, a build followed by an apply would shift font pixels even though nothing had been painted. The compiler would not notice, because every rectangle has the same type.

The first shared piece is a file-local function, BandOfRow, which returns the band that contains a row. A row outside every band is a legitimate input: StripColumnOf answers -1 for it and StripHoldsFontPixel answers false. The return type therefore has to express "no band", and std::optional<TStripBand> does that directly. Returning a pointer would be wrong here, since the bands live in a local array and the pointer would dangle. The header's defaulted operator== already requires C++20, so std::optional is available, and the only new dependency is its standard include.

The second shared piece is a pair of rectangle functions, StripRectOf and FontRectOf. StripRectOf needs only the band, because FirstStripColumn and Columns determine its horizontal extent. FontRectOf also needs the layout, because the font side starts at FirstEditable. Both take the exclusive bottom edge from the inclusive LastRow by adding 1, so the comment explaining that belongs with them and not inside the build loop.

I considered merging the build and apply loops into one function that takes a direction or a callback. I decided against it because the two functions differ in what surrounds the loop: the build sizes the strip and fills it with BackColor, while the apply must leave everything outside the copied rectangles alone. The loops themselves are short. Keeping the locals named src and dst in each also makes the direction of the copy obvious at the DrawTo call, where the destination rectangle comes before the source rectangle and a swap would still compile.

I also considered expressing StripHoldsFontPixel through StripColumnOf. That would mean converting a strip column to a font column first, which needs the band's shift and hence the same search by row. Sharing the search is simpler, and each lookup keeps its own column test. StripColumnOf still checks k against 0 and Columns, and StripHoldsFontPixel still checks the half-open range that starts at FirstStripColumn.

Take font column 10 in row 0 of the italic view. The present loop finds the band with shift 2, computes k as 10 - 7 = 3 and returns strip column 5. With BandOfRow the same band comes back, k is again 3 and the result is again 5. For row 7, no band matches, so the present code falls out of the loop and returns -1; the new code gets an empty optional and returns -1 before it computes k. In StripHoldsFontPixel, strip column 1 in italic row 0 gives false and column 2 gives true, both before and after.

The rectangles can be checked the same way. Main has editable columns 7 to 388, so its width W is 382, and the italic band for rows 2 to 3 has shift 1 and 381 columns. The present build copies from {7, 2, 388, 4} in the font to {1, 2, 382, 4} in the strip. FontRectOf and StripRectOf return exactly those values, and the apply uses the same two with the roles exchanged. The source in the apply still begins at the band's shift, so paint in the italic margins stays out of the font, and the comment that says so remains correct.

Since no result changes, tests should pin the existing contract and not the helpers, which are private to this file. The useful checks cover both sets in both views: StripHoldsFontPixel is true at every column that StripColumnOf returns, rows -1 and 7 are rejected by both lookups, and an apply straight after a build leaves the font bitmap equal to what it was. One more case should paint the italic margins before the apply and expect the font to be unchanged. WorkStripTest.cpp probably covers part of this already, which still has to be checked.

@@ -5,6 +5,37 @@
  * calls, so an apply must be given the set and view of the build.
  */
 #include "WorkStrip.h"
+
+#include <optional>
+
+namespace {
+
+// The band of the view that holds `row`, or nothing when the row is outside the strip.
+std::optional<TStripBand> BandOfRow(FontSet set, bool italic, int row)
+{
+    TStripBand bands[3];
+    const int n = StripBands(set, italic, bands);
+    for (int i = 0; i < n; ++i) {
+        if (row >= bands[i].FirstRow && row <= bands[i].LastRow)
+            return bands[i];
+    }
+    return std::nullopt;
+}
+
+// Where the band's font pixels lie in the strip. LastRow is inclusive but a rectangle's bottom
+// edge is not, hence the + 1 here and in FontRectOf.
+TRect StripRectOf(const TStripBand& b)
+{
+    return {b.FirstStripColumn, b.FirstRow, b.FirstStripColumn + b.Columns, b.LastRow + 1};
+}
+
+// Where the same pixels lie in the set's bitmap: a rectangle of the same size.
+TRect FontRectOf(const TFontSetLayout& layout, const TStripBand& b)
+{
+    return {layout.FirstEditable, b.FirstRow, layout.FirstEditable + b.Columns, b.LastRow + 1};
+}
+
+} // namespace
 
 int StripBands(FontSet set, bool italic, TStripBand bands[3])
 {
@@ -31,28 +62,18 @@
 int StripColumnOf(FontSet set, bool italic, int fontColumn, int row)
 {
     const TFontSetLayout& layout = FontSetLayout(set);
-    TStripBand bands[3];
-    const int n = StripBands(set, italic, bands);
-    for (int i = 0; i < n; ++i) {
-        const TStripBand& b = bands[i];
-        // In italic row 0 (shift 2), font column 10 gives k = 10 - 7 = 3, so strip column 5.
-        const int k = fontColumn - layout.FirstEditable;
-        if (row >= b.FirstRow && row <= b.LastRow)
-            return k >= 0 && k < b.Columns ? b.FirstStripColumn + k : -1;
-    }
-    return -1;
+    const std::optional<TStripBand> b = BandOfRow(set, italic, row);
+    if (!b)
+        return -1;
+    // In italic row 0 (shift 2), font column 10 gives k = 10 - 7 = 3, so strip column 5.
+    const int k = fontColumn - layout.FirstEditable;
+    return k >= 0 && k < b->Columns ? b->FirstStripColumn + k : -1;
 }
 
 bool StripHoldsFontPixel(FontSet set, bool italic, int stripColumn, int row)
 {
-    TStripBand bands[3];
-    const int n = StripBands(set, italic, bands);
-    for (int i = 0; i < n; ++i) {
-        const TStripBand& b = bands[i];
-        if (row >= b.FirstRow && row <= b.LastRow)
-            return stripColumn >= b.FirstStripColumn && stripColumn < b.FirstStripColumn + b.Columns;
-    }
-    return false;
+    const std::optional<TStripBand> b = BandOfRow(set, italic, row);
+    return b && stripColumn >= b->FirstStripColumn && stripColumn < b->FirstStripColumn + b->Columns;
 }
 
 void BuildWorkStrip(const TBitmap32& fontBitmap, FontSet set, bool italic, TBitmap32& strip)
@@ -64,9 +85,8 @@
     const int n = StripBands(set, italic, bands);
     for (int i = 0; i < n; ++i) {
         const TStripBand& b = bands[i];
-        // LastRow is inclusive but a rectangle's bottom edge is not, hence the + 1.
-        const TRect src{layout.FirstEditable, b.FirstRow, layout.FirstEditable + b.Columns, b.LastRow + 1};
-        const TRect dst{b.FirstStripColumn, b.FirstRow, b.FirstStripColumn + b.Columns, b.LastRow + 1};
+        const TRect src = FontRectOf(layout, b);
+        const TRect dst = StripRectOf(b);
         fontBitmap.DrawTo(strip, dst, src);
     }
 }
@@ -80,8 +100,8 @@
         const TStripBand& b = bands[i];
         // Starting at the band's shift keeps whatever was painted in the italic margins out of the
         // font.
-        const TRect src{b.FirstStripColumn, b.FirstRow, b.FirstStripColumn + b.Columns, b.LastRow + 1};
-        const TRect dst{layout.FirstEditable, b.FirstRow, layout.FirstEditable + b.Columns, b.LastRow + 1};
+        const TRect src = StripRectOf(b);
+        const TRect dst = FontRectOf(layout, b);
         strip.DrawTo(fontBitmap, dst, src);
     }
 }
